The probe reports presenting latency from `screen_unlock` onwards, but nothing tells how long a drawing program is held up before that, waiting in `screen_lock` while the driver presents. A driver can look good on latency and still stall its caller. Please have the probe also report, for each driver it opens, how long taking the screen lock takes while full frames are being shown.

The opening comment defines presenting latency as the time from `screen_unlock` until the window shows the new frame. That covers only the second half of what a drawing program experiences. Before it can write to the page it has to call `screen_lock`, and the windowed drivers' thread holds the same display lock for each of its passes. Whatever a program loses there is missing from the latency figure, and the sequence in `main` has no other step that reports it separately.

Suppose a driver keeps the lock for a 12 ms pass and the program arrives 4 ms into it. The program then stands still for 8 ms. Today the probe goes from the latency line straight to the idle line, and those 8 ms appear under no name of their own. With a lock measurement, that call contributes 8.00 to the samples and can show up in the p95 or max. A call that finds the lock free contributes a value close to 0.00, so a driver that copies quickly and lets go shows low figures throughout.

I could time the lock inside the latency loop instead, but that would sample the wrong moments. Latency is measured by waiting until the frame is on screen, so by the next lock the driver has probably finished the work I want to collide with. A separate `measure_lock` doesn't wait for the window: it marks every line dirty, unlocks, sleeps briefly and locks again. The sleep is `i * 7 % 13` milliseconds, so it requests 0, 7, 1, 8, 2 and so on, which spreads the calls over different points of the driver's cycle. Locking again with no pause at all would be less useful, because the program might retake the lock before the driver's thread wakes, and the figures would look better than they are.

The clock stops as soon as `screen_lock` returns, so filling the page is not counted as waiting. The 200 samples are always present, so `front`, `back` and the p95 index of 190 are safe. The requested sleeps add up to 1188 ms per driver, and the real time is somewhat longer because `Sleep` may overshoot; that is acceptable for a tool that already sleeps 3 seconds for the idle figure. I run it directly after the latency step. The idle step begins with its own `Sleep(200)`, which should let the last dirty frame be presented before CPU use is sampled.

The opening comment lists what is measured, so it needs to name the lock wait too. The extra output line is the one change that someone reading the results will notice, and it starts with the same padded driver name as the others. The timings depend on the machine, so a check shouldn't pin values. It can pin that each opened driver gets one lock line between latency and idle, and that min, median, p95 and max never decrease in that order.

@@ -1,6 +1,7 @@
 // Measures the Windows display drivers under the platform they run on, one after the other in
 // one process: presenting latency (screen_unlock until the window shows the new frame, read
-// back from the window), CPU use with nothing to show, and the demo's frame rate and CPU use.
+// back from the window), the wait in screen_lock while full frames are presented, CPU use with
+// nothing to show, and the demo's frame rate and CPU use.
 //   present_probe [DRIVER...]      (default: DirectX GDI)
 #include <windows.h>
 
@@ -71,6 +72,29 @@
         driver, ms.size(), ms.front(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
 }
 
+// How long screen_lock holds up a program that draws full frames: the driver's thread has the
+// display lock while it presents, and the latency above counts only from screen_unlock.
+void measure_lock(const char* driver) {
+    std::vector<double> ms;
+    for (int i = 0; i < 200; ++i) {
+        const LONGLONG start = now_ticks();
+        zn::screen_lock();
+        ms.push_back(ticks_to_ms(now_ticks() - start));
+        zn::ScreenMode* mode = zn::screen_mode();
+        std::memset(mode->visible_buffer, 1 - (i & 1),
+                    static_cast<std::size_t>(mode->pitch) * mode->height);
+        std::memset(mode->dirty, 1, static_cast<std::size_t>(mode->height));
+        zn::screen_unlock(-1, -1);
+        // Not waiting for the window: the next lock may meet the driver still presenting.
+        Sleep(static_cast<DWORD>(i * 7 % 13));
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf(
+        "%-8s wait in screen_lock, %zu full frames: min %.2f  median %.2f  p95 %.2f"
+        "  max %.2f ms\n",
+        driver, ms.size(), ms.front(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+}
+
 void measure_idle(const char* driver) {
     Sleep(200);
     const double cpu = cpu_seconds();
@@ -123,6 +147,7 @@
         }
         Sleep(200);
         measure_latency(driver);
+        measure_lock(driver);
         measure_idle(driver);
         measure_vsync(driver);
         measure_demo(driver);  // the demo opens its own 640x480x8 mode on the same driver
